Floating-point attributes in project files depend on the numeric locale of the running process. Under a locale with a decimal comma, an attribute holding a single floating-point number is saved with a comma, and a file that uses a point loses its fractions when it is read. A project moved between two machines can therefore come back with truncated positions and sizes, without any error. Such an attribute should be saved with a decimal point whatever the locale is. Reading a floating-point attribute should accept a point or a comma under any locale, so that projects already saved with commas load correctly.

Both directions of the number conversion go through C library functions that follow LC_NUMERIC. `WriteAttr` hands its format and arguments to `xmlTextWriterWriteVFormatAttribute`, which formats them printf-style, so `%lf` takes its decimal separator from the current locale. `DoubleAttr` passes the attribute text to `std::strtod`, which accepts only the separator of the current locale and stops at any other character. The stored text therefore depends on the environment of the process that saved it, and its meaning depends on the environment of the process that loads it.

A concrete case is the `dimension_y` attribute, which the records write with `%lf`. With the value 2.75 under a comma locale, the present code stores `2,750000`. When a process in the "C" locale loads that text, `strtod` stops at the comma and `DoubleAttr` returns 2.0. The opposite direction fails in the same way: `2.750000` read under a comma locale also gives 2.0. Nothing signals the loss, because the leading digits are a valid number and the optional is filled. The tile coordinates `pos_x` and `pos_y` are read through the same function, so they are exposed to the same truncation.

I want one stored form, and the point is the natural choice because it is what the code already writes in the "C" locale. Files saved there stay as they are. On the reading side I cannot insist on the point, since projects with commas may already exist and load properly today under a matching locale. The reader therefore has to accept both separators, independently of the locale it runs in.

The obvious shortcut is to switch the locale around the calls with `setlocale`. That changes state for the whole process, so another thread that formats text at the same moment would be affected. The per-thread variants are POSIX extensions, not part of the C++ standard library. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support the language version used here. A stream with the classic locale is portable, but it does not accept everything `strtod` accepts, such as `inf`, which `%lf` can produce.

So I keep `vsnprintf` and `strtod` and translate only the separator. `DecimalPoint` asks `localeconv` for the string the C library currently uses. It returns a string and not a single character because some locales have a multibyte decimal point. On reading, `ParseDouble` replaces the first point or comma in the text with that string and then calls `strtod`. The rest of the behaviour is still that of `strtod`: leading numbers count, and unreadable text gives 0.0.

Replacing only the first separator is deliberate. A number written by a plain floating-point conversion contains at most one, so a second one cannot belong to the same number. For `1.234,5` the value is 1.234, because `strtod` stops at the remaining comma, or at the second separator in a comma locale. If a file was saved under a locale whose separator is neither a point nor a comma, the text contains nothing to replace. It goes to `strtod` unchanged and still reads correctly under that same locale.

Writing needs more care, because `WriteAttr` takes an arbitrary printf format. If I replaced the locale's separator in all formatted output, a `%s` argument containing a comma would be damaged under a comma locale, and so would a literal comma in the format. `IsFloatFormat` therefore recognises a format that is exactly one floating-point conversion, with optional flags, width, precision and length modifier. In that output the separator can only be the decimal point, so replacing it is safe. Any other format, including `%u` and one that uses the apostrophe flag for digit grouping, still goes to libxml2 exactly as before.

For the recognised formats I need the text before libxml2 sees it. `FormatText` measures the output with one `vsnprintf` call and then fills a string of the right size, so a large value printed with `%lf` does not hit a fixed buffer limit. The first call consumes its argument list, which is why it works on a `va_copy` and the second call uses the original. If formatting fails, `rc` keeps its initial value of -1 and `WriteAttr` returns false, in line with its rule for writer errors. Otherwise `xmlTextWriterWriteAttribute` writes the finished text and its result decides the return value.

With these changes, 2.75 is stored as `2.750000` under both kinds of locale. Both `2.750000` and an older `2,750000` read back as 2.75 in either one. One visible consequence is that a text such as `3,4`, which gives 3.0 in the "C" locale today, now gives 3.4. That is the intended result for a floating-point attribute, and a caller that stores a comma-separated list should not be reading it through `DoubleAttr` anyway.

An older build running under a comma locale will truncate the fractions of newly saved files. It already does so with any project that was saved under a point locale, so this is no new kind of incompatibility. Keeping the comma on output would only preserve the dependence on the environment, and any other tool that reads the XML would still have to guess the separator.

A test should write 2.75 with `%lf` under the "C" locale and under a comma locale, and expect `2.750000` both times. It should read both spellings under both locales and expect 2.75. It should also pin a `%s` value containing a comma, which must come out unchanged under the comma locale, and check that `inf` and unreadable text still give what `strtod` gives. Because comma locales are not installed everywhere, the test should skip those cases when `setlocale` returns null.

@@ -1,19 +1,65 @@
 // Attribute helpers over the libxml2 text writer and reader for the project
-// file records.
+// file records. A floating-point attribute is stored with a decimal point,
+// whatever numeric locale the process runs in.
 #include "XmlIo.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace veldan::project::xml {
 
 namespace {
 // Thin wrappers over libxml2 that take the untyped writer and reader handles, returning false or
 // an empty optional on a null handle or a libxml2 error. Attribute text is turned into numbers
-// with the C conversion functions. ReadContent walks the reader through one element's subtree and
-// hands every nested element start to a callback.
+// with the C conversion functions; the helpers below keep their locale-dependent decimal point out
+// of the file. ReadContent walks the reader through one element's subtree and hands every nested
+// element start to a callback.
 const xmlChar* X(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
+
+// The decimal point that printf and strtod use in the current C locale. It can be longer than one
+// byte.
+std::string DecimalPoint() {
+    const std::lconv* conv = std::localeconv();
+    if (!conv || !conv->decimal_point || !*conv->decimal_point) return ".";
+    return conv->decimal_point;
+}
+
+// True when a printf format is a single floating-point conversion and nothing else. Only then is
+// a separator in the output certain to be the decimal point and not part of some other text.
+bool IsFloatFormat(const char* format) {
+    if (*format != '%') return false;
+    const char* p = format + 1;
+    // Flags, width, precision and length modifier. The grouping flag (') is left out on purpose,
+    // since it puts further separators into the output.
+    p += std::strspn(p, "-+ #0123456789.*lL");
+    return *p && std::strchr("fFeEgGaA", *p) && p[1] == '\0';
+}
+
+// Formats into text; false when the C library reports an error.
+__attribute__((format(printf, 2, 0))) bool FormatText(std::string& text, const char* format, va_list args) {
+    va_list measure;
+    va_copy(measure, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measure);
+    va_end(measure);
+    if (length < 0) return false;
+    // One more byte for the terminator that vsnprintf writes, dropped again afterwards.
+    text.resize(static_cast<size_t>(length) + 1);
+    std::vsnprintf(&text[0], text.size(), format, args);
+    text.resize(static_cast<size_t>(length));
+    return true;
+}
+
+// Reads the leading number of a stored value. Files saved under a comma locale may hold a decimal
+// comma, so the first point or comma is taken as the decimal point in any locale.
+double ParseDouble(std::string text) {
+    const size_t at = text.find_first_of(".,");
+    if (at != std::string::npos) text.replace(at, 1, DecimalPoint());
+    return std::strtod(text.c_str(), nullptr);
+}
 }  // namespace
 
 bool WriteAttr(void* writer, const char* name, const char* format, ...) {
@@ -22,7 +68,19 @@
     va_start(args, format);
     // libxml2 writer calls return a negative value on error, which is why every wrapper tests for
     // >= 0.
-    const int rc = xmlTextWriterWriteVFormatAttribute(Writer(writer), X(name), format, args);
+    int rc = -1;
+    if (IsFloatFormat(format)) {
+        // Formatted here and not by libxml2, so that the locale's decimal point can be replaced.
+        std::string text;
+        if (FormatText(text, format, args)) {
+            const std::string point = DecimalPoint();
+            const size_t at = text.find(point);
+            if (at != std::string::npos) text.replace(at, point.size(), ".");
+            rc = xmlTextWriterWriteAttribute(Writer(writer), X(name), X(text.c_str()));
+        }
+    } else {
+        rc = xmlTextWriterWriteVFormatAttribute(Writer(writer), X(name), format, args);
+    }
     va_end(args);
     return rc >= 0;
 }
@@ -69,8 +127,9 @@
 std::optional<double> DoubleAttr(void* reader, const char* name) {
     auto s = Attr(reader, name);
     if (!s) return std::nullopt;
-    // strtod reads the leading number; text it cannot read gives 0.0.
-    return std::strtod(s->c_str(), nullptr);
+    // The leading number counts, with a decimal point or comma; text that
+    // cannot be read gives 0.0.
+    return ParseDouble(*s);
 }
 
 bool NameIs(void* reader, const char* name) {
